Nothing tests that live syncing works again after the program switches it Off and then back to Live. Please cover this in both directions: edits made after the switch reach the device, received commands change the preset again, and an edit made while Off is not sent later.

The check at the end of the received-command test switches the syncer Off, receives the removal of band 1 on input 0, and expects the four bands to remain. The test ends there, so it shows that Off blocks a received group but not that the block is lifted. A syncer that stayed deaf after its first Off would still pass. The direction from the program to the device has the same open question, with one more risk: an edit made while Off could be kept somewhere and sent once syncing resumes.

For the receiving direction I continue from the existing check, because the syncer is already Off there and has just ignored a command. I set Live and send the same removal again. Today the sequence ends at 4 bands. With the continuation, the second removal has to bring the count to 3. Because the command is identical, the state is the only thing that can explain the different result. The count of 3 also shows that the ignored removal is not applied late, since both together would leave fewer bands.

The sending direction gets its own test, as it needs the groups recorded by the scripted device and the list of state changes. It sets the gain of input 0 to -3.0 while Off, returns to Live, and then sets mute to true. The device should get one group holding the mute command alone. If the gain had been kept, it would appear in that group or in another one, and the comparison would fail. Waiting until the syncer is idle before comparing gives a surplus group time to show up.

I also pin the state changes. The header says that setState emits with reason Other when the state differs, so the list should read Off, Live, Sending, Live, each with Other. The pending queue is checked directly after the return to Live, before the mute edit, so that a leftover gain is noticed at its source. No helper or fixture has to change.

@@ -363,6 +363,23 @@
         EXPECT_TRUE(live->pendingChanges().isEmpty());
         TearDown();
     }
+}
+
+TEST_F(LiveSync, EditsAreSentAgainOnceLiveFollowsOff)
+{
+    start();
+    live->setState(Syncer::Off);
+    // Made while Off, so it must not be sent later either.
+    ASSERT_TRUE(preset->setValue(inputAt(0, "gain"), -3.0));
+    live->setState(Syncer::Live);
+    EXPECT_TRUE(live->pendingChanges().isEmpty());
+    ASSERT_TRUE(preset->setValue(inputAt(0, "mute"), true));
+    ASSERT_TRUE(waitForGroups(1));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(groupsOf(udp->liveCmdGroups()), (Groups{{{inputAt(0, "mute"), false}}}));
+    EXPECT_EQ(stateChanges(), (QList<std::pair<Syncer::State, Syncer::Reason>>{
+                                  {Syncer::Off, Syncer::Other}, {Syncer::Live, Syncer::Other},
+                                  {Syncer::Sending, Syncer::Other}, {Syncer::Live, Syncer::Other}}));
 }
 
 TEST_F(LiveSync, ReceivedCommandsChangeThePresetWithoutEcho)
@@ -483,6 +500,10 @@
     live->setState(Syncer::Off);
     receive({Ost::LiveCmd(bandAt(0, 1), 0, false)});
     EXPECT_EQ(eqCount(*preset), 4);
+    // Back to Live, the same group takes effect, and the ignored one is not made up for.
+    live->setState(Syncer::Live);
+    receive({Ost::LiveCmd(bandAt(0, 1), 0, false)});
+    EXPECT_EQ(eqCount(*preset), 3);
 }
 
 TEST_F(LiveSync, RunningGroupsEndInFailure)
